In the Arquivo menu, each recent item shows just a position number and the file name. Students often keep the same name in several folders, so lista1/P1.alg and lista2/P1.alg both appear as P1.alg and cannot be told apart by their text. When recent files share a name, their items should also show enough of the folder to tell them apart. Items whose name is unique should stay as short as they are today. A "&" in a file or folder name should also appear as typed, instead of being taken as an accelerator mark.

Today the text of a recent item is built from `QStringLiteral("&%1 %2")`, with the position as the first argument and `semPasta(caminho)` as the second. `semPasta` cuts the path at the last separator, so every folder is lost from the label. The full path goes only to the status tip and the tooltip, which means the user has to move to an item and look elsewhere before knowing which file it is.

The weakness shows as soon as two paths in `recentes_` end in the same file name. With /home/ana/lista1/P1.alg first and /home/ana/lista2/P1.alg second, the present lines give "&1 P1.alg" and "&2 P1.alg". The two texts differ only in the position number, and that number says nothing about the file. In a program for algorithm exercises, short names such as P1 are likely to be repeated from one folder to the next.

I want the label to carry the missing information only when it is needed. Putting the full path in every item would be simpler, but the menu would become wide and the file name would be harder to spot. Always showing the parent folder would lengthen items that are already clear, and it would still fail when two parent folders have the same name. So I compare each path with the others in the list, and an item with no namesake keeps the bare file name.

For an item with a namesake, I take the shortest run of trailing folders that no namesake shares. With the two paths above, one folder is enough, so the new lines give "&1 P1.alg (lista1)" and "&2 P1.alg (lista2)". With /home/ana/aula/P1.alg and /home/rui/aula/P1.alg, one folder gives "aula" for both, so the search goes up one level and the labels end in "(ana/aula)" and "(rui/aula)". The closest folders come first because they are usually the ones the user recognises.

One path's folders can be the tail of another's. For /a/b/P1.alg and /x/a/b/P1.alg, the first path has only "b" and "a/b" to try, and the second path shares both. In that case I fall back to the whole folder, which is "/a/b", while the second path stops at "x/a/b". The same fallback covers a file directly under the root: its path has a single slash, so the loop does not run, and `QFileInfo::path` gives "/" instead of an empty pair of parentheses.

The name comparison is exact, including case. P1.ALG and p1.alg already look different in the menu, and on a case-sensitive file system they are different files, so neither of them gains a folder. The folder search splits on "/", which is probably what the list contains, because its paths should come from `QFileInfo` as absolute paths. For display I pass the folder through `QDir::toNativeSeparators`, as the status tip already does with the full path.

The ampersand belongs to the same need, because an item text has to name the file faithfully. At present a file called a&b.alg in first position produces "&1 a&b.alg", and the menu reads the second "&" as another accelerator mark instead of showing it. Folder names make this more likely, since people do type things like "Dados & Testes". I double every "&" in the finished label before the position number is put in front, so the text becomes "&1 a&&b.alg". The "&" of the format itself stays single and keeps the position number as the accelerator.

The logic goes in small functions in the anonymous namespace, next to `semPasta`, because it depends only on the path and the list. This needs no new member in `GerenteDocumentos`, so its header stays as it is. `montaRecentes` only swaps `semPasta(caminho)` for the new label. The object name, status tip and tooltip set right after it still receive the same values, so code that looks an item up as Recente1 or reads its full path gets what it gets now. I also need `<algorithm>` for `std::any_of`, and the comment beside the label has to change, since it says that only the file name is shown.

The cost is negligible. The list holds at most `kMaxRecentes` entries, which is 8, and each item is compared with the others only when the menu is rebuilt. Keeping the labels stored would mean updating them whenever the list changes. Computing them during the rebuild also means that when one of two namesakes leaves the list, the other goes back to its short form the next time the items are built.

A test should put files with the same name in two folders, call `montaRecentes` and check both texts exactly. It should also cover equal parent folders that need a second level, a path whose folders are the tail of another's, and a unique name that keeps the plain "&1 P1.alg" form. One more case with "&" in both the file name and the folder name should check that both are doubled while the one before the number is not. The workspace tests already call `montaRecentes` and `abreRecente` directly, so these cases need no real menu to be opened.

@@ -5,7 +5,8 @@
  * are its lines, line-break style and encoding put into a child's editor and fields. Saving goes
  * the other way through grava. Salvar falls back to the Salvar Como dialog loop when the caption
  * lacks .ALG, and salvaComo validates the chosen name before writing and then records the file as
- * recent. The recent items are rebuilt in the Arquivo menu each time it is about to show.
+ * recent. The recent items are rebuilt in the Arquivo menu each time it is about to show; files
+ * that share a name also show the folders that tell them apart.
  */
 #include "workspace/documentos.h"
 
@@ -26,6 +27,8 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace vendrilo {
 
 namespace {
@@ -50,6 +53,50 @@
     QString nome = caminho;
     const int corte = qMax(nome.lastIndexOf(QLatin1Char('/')), nome.lastIndexOf(QLatin1Char('\\')));
     return corte >= 0 ? nome.mid(corte + 1) : nome;
+}
+
+// The last `quantas` folders of a path, without the file name: for "/a/b/c.alg", 1 gives "b" and
+// 2 gives "a/b".
+QString pastasFinais(const QString& caminho, int quantas)
+{
+    return caminho.section(QLatin1Char('/'), -(quantas + 1), -2);
+}
+
+// The shortest run of trailing folders that tells `caminho` from the other paths with the same
+// file name; empty when no other path has that name.
+QString pastaQueDistingue(const QString& caminho, const QStringList& caminhos)
+{
+    const QString nome = semPasta(caminho);
+    QStringList homonimos;
+    for (const QString& outro : caminhos)
+        if (outro != caminho && semPasta(outro) == nome)
+            homonimos << outro;
+    if (homonimos.isEmpty())
+        return QString();
+    const int barras = int(caminho.count(QLatin1Char('/')));
+    for (int n = 1; n < barras; ++n) {
+        const QString pasta = pastasFinais(caminho, n);
+        const bool repetida =
+            std::any_of(homonimos.cbegin(), homonimos.cend(),
+                        [&](const QString& outro) { return pastasFinais(outro, n) == pasta; });
+        if (!repetida)
+            return pasta;
+    }
+    // All of its folders also end a longer path, or the file is in the root: the whole folder,
+    // with its leading separator, is what differs.
+    return QFileInfo(caminho).path();
+}
+
+// Menu text of a recent file, without its number: "P1.alg", or "P1.alg (lista1)" when another file
+// in the list is also called P1.alg.
+QString rotuloRecente(const QString& caminho, const QStringList& caminhos)
+{
+    QString rotulo = semPasta(caminho);
+    const QString pasta = pastaQueDistingue(caminho, caminhos);
+    if (!pasta.isEmpty())
+        rotulo += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(pasta));
+    // A single '&' would be taken as an accelerator mark; doubled, it is shown as typed.
+    return rotulo.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 } // namespace
@@ -130,9 +177,11 @@
     QAction* sair = principal_->acao(QStringLiteral("Sair1"));
     for (int i = 0; i < recentes_.size(); ++i) {
         const QString caminho = recentes_[i];
-        // "&%1" makes the position number the accelerator; only the file name is shown, while the
-        // full path goes to the status tip and tooltip.
-        auto* item = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(semPasta(caminho)), arquivo);
+        // "&%1" makes the position number the accelerator; the file name is shown, with folders
+        // only when the list has another file of that name, while the full path goes to the status
+        // tip and tooltip.
+        const QString rotulo = rotuloRecente(caminho, recentes_);
+        auto* item = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(rotulo), arquivo);
         item->setObjectName(QStringLiteral("Recente%1").arg(i + 1));
         item->setStatusTip(QDir::toNativeSeparators(caminho));
         item->setToolTip(caminho);
